Operators can tune glibc malloc and libvips through the environment, but `init` overrides most of what they set. The mmap threshold, trim threshold and arena limit are always replaced, and so is `VIPS_CONCURRENCY`; only `VIPS_MAX_THREADS` is respected. Let a non-empty glibc setting for those three parameters stand, whether it comes from its `MALLOC_` variable or from `GLIBC_TUNABLES`. Let `VIPS_CONCURRENCY` from 1 to 1024 decide each pipeline's workers, and size the fixed thread set to match. Any other non-empty value should log a warning and keep today's count. The heap comment should also state the real default sizes.

At start, `init` tunes two libraries that have their own environment variables. `keep_pixel_buffers_in_heap` calls `mallopt` three times without any condition, and the last step passes the result of `threads_per_job` to `vips_concurrency_set`. Only `keep_library_threads` looks at the environment first: it returns early when `VIPS_MAX_THREADS` is set. The file therefore already has the principle that the operator's choice wins, but applies it to one setting only.

The cause is the order of events. glibc reads its malloc settings when the process starts, and `mallopt` runs later, so the later call wins. The same holds for `VIPS_CONCURRENCY`: an explicit `vips_concurrency_set` with a positive number takes precedence over the variable. An operator who limits arenas on a small container gets our number instead, and nothing tells them so.

Take a machine with 8 hardware threads and `GLIBC_TUNABLES=glibc.malloc.arena_max=2`. Today `kArenasPerCore` times 8 makes the limit 16, and the operator's 2 is lost. With the new check, the arena call is skipped and 2 stands, while the two thresholds still get our values because the operator said nothing about them. Each parameter is decided separately, since someone who cares about arenas probably still wants our thresholds.

glibc has two ways to set these parameters, and both need to count. The older one is a variable per parameter, such as `MALLOC_ARENA_MAX` or `MALLOC_TRIM_THRESHOLD_`, the latter with its trailing underscore. The newer one is a colon-separated list in `GLIBC_TUNABLES`. Checking only the first would leave the setting lost for anyone who follows the current glibc documentation.

For the list I split on colons and compare the whole name before the equals sign. A plain substring search would be shorter, but it would also accept a longer name that merely contains ours. An entry without an equals sign assigns nothing, so it does not count as set.

I do not parse the malloc values. glibc has already interpreted them, and a second interpretation here could disagree with it, for instance on hexadecimal numbers. The consequence is that a non-empty value glibc cannot use still keeps our default out. That is the same trade `VIPS_MAX_THREADS` already makes, because the code there checks only that the variable exists.

An empty `MALLOC_` variable is different. Deployment templates easily produce one when a placeholder is left blank, and it expresses no choice. I treat it as unset, so our defaults apply exactly as they do now. A small helper that returns an empty `std::string_view` for an unset variable gives both cases one path, and `VIPS_CONCURRENCY` can use it too.

`VIPS_CONCURRENCY` does need parsing, because its number feeds our own arithmetic. The fixed thread set is computed from the jobs and the workers per job plus `kWriteBehindThreads`, doubled, with `kFewestLibraryThreads` as the floor. The comment above it explains that more saves than half the set can use could fill it with write-behind threads that wait on queued workers. Honouring the variable only in `vips_concurrency_set` would leave the set sized for a different number of workers.

With 2 parallel jobs and 8 cores, `threads_per_job` gives 4, so today each job counts as 6 threads and the set is 24, whatever `VIPS_CONCURRENCY` says. If it says 8, two pictures can use 20 threads, and a set of 24 is no longer twice that. Under the new code the workers are 8, each job counts as 10, and the set becomes 40. If the variable says 2, each job counts as 4 and the set becomes 16, which is also the floor.

For that reason I work out the worker count once in `init`, then hand the same number to `keep_library_threads` and to `vips_concurrency_set`. Reading the variable in both places would also log the warning twice for a bad value. `keep_library_threads` then needs only the job count and the workers, so it takes those two integers instead of the whole settings, and the variant for older libvips releases takes the same parameters. `VIPS_MAX_THREADS` still returns early, so an operator who sets both variables gets both.

I leave `threads_per_job` alone. Tests pin exact results for it, such as 1 for 2 jobs on 2 cores, and its contract is a share computed from its arguments. Making it read the environment would make those results depend on the shell that runs them. The header describes `init` as giving each pipeline `threads_per_job()` workers; that stays true as the default, and the exception is explained next to the new function.

The accepted range is 1 to 1024. The upper bound matches libvips' own ceiling for one pipeline and keeps a mistyped value with extra digits out of the multiplication that sizes the set. `std::from_chars` must consume the entire text, so `4x` is rejected instead of being read as 4, and so are `0`, `-3` and `four`. In these cases the computed share is used and a warning names the value, the range and the count in use. The value comes from outside, so it goes through `outside_text` before it reaches the log line. A large valid number with many jobs still creates a large set, but that is what the operator asked for, and `VIPS_MAX_THREADS` can limit it. Whether the logger already has its outputs when `main` calls `init` still has to be checked; if it does not, the fallback works all the same and only the warning is lost.

The comment on the heap constants says 2 MiB and 32 MiB, while `kHeapBlockMax` is `1 << 20` and `kKeptHeapTop` is `16 << 20`, which are 1 MiB and 16 MiB. Anyone choosing an override will compare against these defaults, so the text should agree with them. I correct the comment and leave the constants, because the constants are what runs today and changing them would alter memory use for everybody.

A test should pin the worker count that libvips reports after `init` with `VIPS_CONCURRENCY` set to a valid number, with it empty, and with `4x`, where the last two must give the computed share. It should also check that `VIPS_MAX_THREADS` becomes 40 for the example with 8 workers on a libvips release where the fixed set is used. `init` runs only once per process, so each case needs a process of its own. With none of these variables set, the same three `mallopt` values, the same set size and the same worker count result as today.

@@ -1,10 +1,12 @@
 #include "platform/image/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <vips/vips.h>
@@ -20,13 +22,20 @@
 namespace platform::image {
 
 namespace {
+
+// What the operator set an environment variable to; empty when it is unset.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 #ifdef __GLIBC__
 // Every picture's pipeline allocates and frees some megabytes of pixel buffers in blocks of a
 // few hundred kilobytes. With glibc's defaults they are mapped fresh or handed back to the
 // kernel at every picture and fault in again, zeroed, for the next: a third of a PNG
-// thumbnail's CPU time. Blocks up to 2 MiB come from the heap, and up to 32 MiB of free heap
-// top is kept per arena; whole decoded pictures are larger and still go back at once.
+// thumbnail's CPU time. Blocks under 1 MiB come from the heap, and up to 16 MiB of free heap
+// top is kept per arena; whole decoded pictures are larger and still go back at once. These
+// are our defaults: a parameter the operator set for glibc stands.
 constexpr int kHeapBlockMax = 1 << 20;
 constexpr int kKeptHeapTop = 16 << 20;
 
@@ -35,15 +44,64 @@
 // minutes of mixed proxy load, at the same throughput).
 constexpr int kArenasPerCore = 2;
 
+// Whether the operator set a malloc parameter, by its own variable or by its name in
+// GLIBC_TUNABLES ("name=value:name=value"). glibc read both when the process started, and a
+// mallopt call now would override them.
+bool set_by_operator(const char* variable, std::string_view tunable) {
+    if (!environment(variable).empty()) {
+        return true;
+    }
+    std::string_view rest = environment("GLIBC_TUNABLES");
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == tunable) {
+            return true;
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
 void keep_pixel_buffers_in_heap() {
-    mallopt(M_MMAP_THRESHOLD, kHeapBlockMax);
-    mallopt(M_TRIM_THRESHOLD, kKeptHeapTop);
-    mallopt(M_ARENA_MAX,
-            kArenasPerCore * static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
+    if (!set_by_operator("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+        mallopt(M_MMAP_THRESHOLD, kHeapBlockMax);
+    }
+    if (!set_by_operator("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+        mallopt(M_TRIM_THRESHOLD, kKeptHeapTop);
+    }
+    if (!set_by_operator("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
+        const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+        mallopt(M_ARENA_MAX, kArenasPerCore * static_cast<int>(cores));
+    }
 }
 #else
 void keep_pixel_buffers_in_heap() {}
 #endif
+
+// The most workers VIPS_CONCURRENCY may ask for: libvips' own ceiling for one pipeline.
+constexpr int kMostPipelineWorkers = 1024;
+
+// Worker threads for each picture's pipeline: the operator's VIPS_CONCURRENCY when it is a
+// usable count, else the share of the cores that threads_per_job gives.
+int pipeline_workers(const RuntimeSettings& settings) {
+    const int share = threads_per_job(settings.parallel_jobs, settings.cores);
+    const std::string_view text = environment("VIPS_CONCURRENCY");
+    if (text.empty()) {
+        return share;
+    }
+    int workers = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, workers);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || workers < 1 ||
+        workers > kMostPipelineWorkers) {
+        GB_LOG_AT(::platform::log::Level::Warning,
+                  "VIPS_CONCURRENCY is \"{}\", not a number from 1 to {}; using {}",
+                  ::platform::log::outside_text(text), kMostPipelineWorkers, share);
+        return share;
+    }
+    return workers;
+}
 
 #if VIPS_MAJOR_VERSION > 8 ||                                                                      \
     (VIPS_MAJOR_VERSION == 8 &&                                                                    \
@@ -59,12 +117,12 @@
 constexpr int kWriteBehindThreads = 2;
 constexpr int kFewestLibraryThreads = 16;
 
-void keep_library_threads(const RuntimeSettings& settings) {
+void keep_library_threads(int parallel_jobs, int workers) {
     if (std::getenv("VIPS_MAX_THREADS") != nullptr) {
         return;
     }
-    const int jobs = std::max(1, settings.parallel_jobs);
-    const int per_job = threads_per_job(jobs, settings.cores) + kWriteBehindThreads;
+    const int jobs = std::max(1, parallel_jobs);
+    const int per_job = workers + kWriteBehindThreads;
     const int threads = std::max(kFewestLibraryThreads, 2 * jobs * per_job);
     // Read once, by the library's start just below.
     setenv("VIPS_MAX_THREADS", std::to_string(threads).c_str(), 0);
@@ -72,7 +130,7 @@
 #else
 // Before 8.15.5 an idle thread retires after 15 s whether the set is fixed or not, and a task
 // handed to it in that instant is lost: nothing set here avoids it.
-void keep_library_threads(const RuntimeSettings& /*settings*/) {}
+void keep_library_threads(int /*parallel_jobs*/, int /*workers*/) {}
 #endif
 
 // libvips reports through GLib's logging under the domain "VIPS"; those lines go to our log.
@@ -105,7 +163,9 @@
     static Status outcome;
     std::call_once(once, [&] {
         keep_pixel_buffers_in_heap();
-        keep_library_threads(settings);
+        // One count for both: the fixed set must have room for the workers pipelines ask for.
+        const int workers = pipeline_workers(settings);
+        keep_library_threads(settings.parallel_jobs, workers);
         if (VIPS_INIT("glimmerbox") != 0) {
             outcome = fail(std::string("image library start failed: ") + vips_error_buffer());
             vips_error_clear();
@@ -129,7 +189,7 @@
         // are as fast for what we do.
         vips_vector_set_enabled(FALSE);
 #endif
-        vips_concurrency_set(threads_per_job(settings.parallel_jobs, settings.cores));
+        vips_concurrency_set(workers);
     });
     return outcome;
 }
